When standard output does not take all of a report, quorvel-chart still exits with 0, so scripts accept truncated JSON, calendars, tables or roster listings. Such a failed write should end the run with a message on the error stream and status 1, as for files.

For "-", saveBytes calls out.write(bytes), ignores the result and returns true. The day table, the everyone table and the roster JSON do not go through saveBytes: they are written to out and the run returns kDone regardless. A full disk behind a redirection can therefore leave a truncated report with a success status, although a file that cannot be saved already gives kOutputFailed.

ui::writeAll fits this case, because it fails with the device's reason when the device takes fewer than all the bytes. Its SaveResult is the type that reportSave accepts for files, so passing "standard output" as the name reuses the existing failure path. I could compare the return value of out.write with the size at each place, but that would repeat the check and the message four times. Sending the other three reports through saveBytes with "-" keeps the rule in one function. The two tables are QString, so they need toUtf8() first, which matches the UTF-8 that out is documented to take.

Take --days with a device that accepts no bytes: today the run returns kDone, which is 0; afterwards it returns kOutputFailed, which is 1, and the reason goes to err. With a device that accepts everything, the same run still returns 0 with the same table. One consequence is that a failed calendar on standard output now stops the run before the JSON and the day table, as a failed calendar file does. An --everyone run with refused entries still ends in kDone as long as its report is written.

A test should use a device that takes too few bytes and check the status and a non-empty err for each of the six reports, next to a normal buffer that still gives kDone. If the executable opens standard output buffered, an error may surface only when the buffer is flushed, after this check; that still has to be checked in cli/main.cpp.

@@ -97,11 +97,9 @@
 /// The bytes into the file, or onto standard output for "-".
 bool saveBytes(const QByteArray &bytes, const QString &fileName, QIODevice &out, QIODevice &err)
 {
-    if (fileName == u"-"_s) {
-        // Writing to standard output counts as done, whatever the device does with the bytes.
-        out.write(bytes);
-        return true;
-    }
+    // Standard output that takes fewer than all the bytes is a failed save, as a file would be.
+    if (fileName == u"-"_s)
+        return reportSave(u"standard output"_s, ui::writeAll(out, bytes), err);
     return reportSave(fileName, ui::saveFile(fileName, bytes), err);
 }
 
@@ -139,8 +137,8 @@
     const MonthReport report = buildReport(input);
     if (!line.jsonFile.isEmpty() && !saveBytes(reportJson(report), line.jsonFile, out, err))
         return kOutputFailed;
-    if (line.days)
-        write(out, dayTable(report));
+    if (line.days && !saveBytes(dayTable(report).toUtf8(), u"-"_s, out, err))
+        return kOutputFailed;
     return kDone;
 }
 
@@ -150,7 +148,8 @@
 {
     const std::vector<PersonDay> people = everyoneOn(roster, date);
     if (line.jsonFile.isEmpty()) {
-        write(out, everyoneTable(date, people));
+        if (!saveBytes(everyoneTable(date, people).toUtf8(), u"-"_s, out, err))
+            return kOutputFailed;
         return kDone;
     }
     return saveBytes(everyoneJson(date, people), line.jsonFile, out, err) ? kDone : kOutputFailed;
@@ -184,8 +183,7 @@
         }
         // Roster-only and --everyone runs end here, before today or any chart input is worked out.
         if (line.rosterOnly()) {
-            out.write(rosterJson(*roster));
-            return kDone;
+            return saveBytes(rosterJson(*roster), u"-"_s, out, err) ? kDone : kOutputFailed;
         }
         if (line.everyone)
             return writeEveryone(line, *roster, line.date.value_or(localToday), out, err);
